Simplify the case-insensitive comparison and URL decoding helpers. Today my_strncasecmp and equals_nocase each spell out their own lower-cased byte comparison, starts_with_nocase tests lengths that equals_nocase tests again, and url_decode passes -1 sentinels through two helpers and then stores and advances separately in each of its two branches. A change to either rule therefore has to be made consistently in several spots. Each rule should be written once, and the decoding loop should be short enough to check at a glance. Results must stay exactly as they are for callers, including malformed escapes and decoding in place.

Two rules are written more often than they need to be. The first is how two bytes compare when ASCII case is ignored. my_strncasecmp lower-cases both bytes, converts them to unsigned char and subtracts, while the lambda in equals_nocase lower-cases both and tests for equality. The second is how URL-encoded text is read, which is divided between hex_value, escaped_byte and the loop in url_decode.

The decoder is the more awkward of the two. hex_value returns -1 for a character that is not a digit, escaped_byte checks two such results and returns its own -1, and url_decode checks that value again. The loop then has two branches, and each of them writes dst[used] and moves at by its own amount. To confirm that the step width matches the kind of input, I have to read escaped_byte and the loop together, because the number 3 appears in both.

I want one function that takes the remaining input by reference, returns the next decoded byte and moves the view behind what it consumed. next_list_entry already has this shape for comma-separated lists, so next_decoded_byte follows a convention of this code. The escape length, the validity check and the advance then sit together, no sentinel leaves the function, and url_decode is left with the output limit and the terminator.

For the two digits I use std::from_chars with base 16 instead of hex_value. It ignores the locale, accepts digits in both cases, and skips neither blanks nor a "0x" prefix. With an unsigned target it accepts no minus sign either, so "%-4" stays literal text as it does now. Two hexadecimal digits cannot overflow an unsigned value, so the only thing to check is that parsing reached the end of the escape. I prefer this to std::strtol, which skips leading blanks, accepts signs and expects terminated text, whereas a string_view has no terminator.

Take "%4G" as the first example. Today hex_value gives 4 for '4' and -1 for 'G', so escaped_byte returns -1, and the loop copies '%' and advances by one. The characters '4' and 'G' follow as ordinary bytes, and the result is "%4G" with length 3. Under the new code from_chars stops at 'G', so its ptr is not the end of the escape. next_decoded_byte then falls through, returns '%' and removes one character, which gives the same three bytes and the same length.

The second example is "%41+b". The present loop gets 65 from the escape, stores 'A' and advances by 3, then turns '+' into a blank and copies 'b'. The new loop gets 'A' from the first call, with "+b" remaining, then a blank, then 'b'. Both produce "A b" and return 3. A trailing "%4" also stays literal, because an escape needs at least three remaining characters in both versions.

Decoding in place needs care, since the header promises it and core/request.cc passes the URI's own data as the source. Each step consumes at least one source byte and produces exactly one output byte, so the write position cannot overtake the read position. next_decoded_byte also finishes reading the escape before its result is assigned to dst[used]. The bound used < dst_size - 1 stays as it is, so the terminator still fits, and a short destination still cuts the output after a whole decoded byte.

For the comparison I put the lower-casing and the unsigned subtraction into difference_nocase. my_strncasecmp needs the actual difference and not just equality, because its contract is to return the difference of the first unequal lower-cased bytes, and security/access_file.cc returns that value onwards. equals_nocase only needs to know whether the difference is 0. A shared helper that returned a bool would serve equals_nocase but leave my_strncasecmp with its own conversion, so the int result is the useful common form.

The stop condition in my_strncasecmp changes its wording but not its meaning. Today it tests left == 0 once the two lower-cased bytes are known to be equal. lower only changes 'A' to 'Z', so a lower-cased byte is 0 exactly when the original byte is 0, and testing a[i] against '\0' is equivalent. Comparing "Name" with "NA" and n = 4 finds two equal pairs and then 'm' against the terminator, which returns 109 before and after. With n = 0 the loop body does not run at all.

The length checks can go as well. string_view::substr limits its count to the characters available, so starts_with_nocase on "Ba" with the prefix "Basic" compares "Ba" with "Basic", and equals_nocase rejects them because the lengths differ. In equals_nocase itself, the std::equal overload that takes both end iterators already returns false for ranges of different length. An empty prefix still matches any text, since two empty views are equal.

I do not merge my_strncasecmp with equals_nocase any further. The first works on terminated pointers with a limit and must stop at a terminator, while the second works on views whose lengths are known and treats a 0 byte like any other. Building views for the pointer version would mean scanning both texts first, just to compute a difference that the loop finds directly. Sharing the byte rule removes the duplication without mixing these two contracts.

Apart from the code, the introductory comment has to change, because it names escaped_byte and hex_value, and <charconv> has to be included. No signature changes, so callers need no attention. Tests should pin down "%4G", "%-4", "%0x", a trailing "%4", both digit cases as in "%2f" and "%2F", in-place decoding, and a destination too small for the whole result. For comparisons, the useful cases are a prefix longer than the text, an empty prefix, and a byte above 127 against a letter, where the sign of my_strncasecmp depends on the unsigned conversion.

@@ -1,13 +1,14 @@
 /*
  * Bounded, ASCII-only text helpers for copying, case-insensitive comparison, truncating
  * formatting, URL decoding and walking comma-separated lists. The URL decoder relies on
- * escaped_byte, which in turn uses hex_value and lower. match_extension pulls entries from
+ * next_decoded_byte, and both comparisons on difference_nocase. match_extension pulls entries from
  * next_list_entry and compares each against the end of the path with equals_nocase.
  */
 #include "core/string.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -20,24 +21,27 @@
     return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
 }
 
-// The value of a hexadecimal digit, -1 for anything else.
-constexpr int hex_value(char byte) {
-    if (byte >= '0' && byte <= '9') {
-        return byte - '0';
-    }
-    const char letter = lower(byte);
-    return letter >= 'a' && letter <= 'f' ? letter - 'a' + 10 : -1;
+// The difference of two bytes, lower-cased and taken as unsigned; 0 when they match.
+constexpr int difference_nocase(char a, char b) {
+    return static_cast<unsigned char>(lower(a)) - static_cast<unsigned char>(lower(b));
 }
 
-// The byte that an escape at the start of `text` stands for, -1 when there is none.
-int escaped_byte(std::string_view text) {
-    if (text.size() < 3 || text[0] != '%') {
-        return -1;
+// The byte that the start of `rest` stands for. Moves `rest`, which must not be empty, behind it.
+char next_decoded_byte(std::string_view& rest) {
+    constexpr std::size_t escape_length = 3;
+    if (rest.size() >= escape_length && rest[0] == '%') {
+        const char* const end = rest.data() + escape_length;
+        unsigned value = 0;
+        // Both digits must be valid: from_chars stops short of `end` at anything else, so the
+        // "%" of "%4G" is copied literally, like that of a trailing "%4".
+        if (std::from_chars(rest.data() + 1, end, value, 16).ptr == end) {
+            rest.remove_prefix(escape_length);
+            return static_cast<char>(value);
+        }
     }
-    const int high = hex_value(text[1]);
-    const int low = hex_value(text[2]);
-    // Both digits must be valid, so the result is always 0 to 255; "%4G" yields -1.
-    return high < 0 || low < 0 ? -1 : high * 16 + low;
+    const char byte = rest[0];
+    rest.remove_prefix(1);
+    return byte == '+' ? ' ' : byte;
 }
 
 }  // namespace
@@ -57,12 +61,11 @@
 
 int my_strncasecmp(const char* a, const char* b, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
-        const int left = static_cast<unsigned char>(lower(a[i]));
-        const int right = static_cast<unsigned char>(lower(b[i]));
-        // Checking left == 0 after equality stops the loop at a shared terminator. If only one
-        // text ends early, its 0 byte differs and a nonzero difference is returned.
-        if (left != right || left == 0) {
-            return left - right;
+        const int difference = difference_nocase(a[i], b[i]);
+        // Checking a[i] after equality stops the loop at a shared terminator. If only one text
+        // ends early, its 0 byte differs and a nonzero difference is returned.
+        if (difference != 0 || a[i] == '\0') {
+            return difference;
         }
     }
     return 0;
@@ -112,20 +115,12 @@
     if (dst_size == 0) {
         return 0;
     }
-    const std::string_view source(src, src_length);
+    std::string_view rest(src, src_length);
     std::size_t used = 0;
     // The destination never gets ahead of the source, which is why decoding in place works.
-    for (std::size_t at = 0; at < source.size() && used < dst_size - 1; ++used) {
-        // Near the end substr yields fewer than three bytes, so a trailing "%4" is copied
-        // literally; "%41+b" decodes to "A b".
-        const int byte = escaped_byte(source.substr(at, 3));
-        if (byte >= 0) {
-            dst[used] = static_cast<char>(byte);
-            at += 3;
-        } else {
-            dst[used] = source[at] == '+' ? ' ' : source[at];
-            ++at;
-        }
+    // "%41+b" decodes to "A b".
+    for (; !rest.empty() && used < dst_size - 1; ++used) {
+        dst[used] = next_decoded_byte(rest);
     }
     // The loop leaves used at most dst_size - 1, so the terminator always fits.
     dst[used] = '\0';
@@ -133,12 +128,13 @@
 }
 
 bool starts_with_nocase(std::string_view text, std::string_view prefix) {
-    return text.size() >= prefix.size() && equals_nocase(text.substr(0, prefix.size()), prefix);
+    // substr yields all of a text shorter than the prefix, and the lengths then differ.
+    return equals_nocase(text.substr(0, prefix.size()), prefix);
 }
 
 bool equals_nocase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [](char x, char y) { return lower(x) == lower(y); });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return difference_nocase(x, y) == 0; });
 }
 
 // Kept: only what stands behind a comma is skipped, so blanks before one stay in the entry.
